The tests for the lingering close never write an answer before handing a socket over, so nothing checks the point of lingering: that a client still sending its body gets the answer whole. They also run only on local socket pairs, never over TCP, where a reset can destroy an answer.

Please have the tests check that the answer arrives, including over TCP with a body still being sent. Also cover a client that finishes sending before it reads, one that stays silent until the time limit, and sockets still lingering when the object is destroyed. Keep the existing checks as strict as they are.

`LingeringClose` exists to protect an answer. A socket closed with bytes unread makes the kernel send a reset, and that reset can wipe out a refusal the client has not read yet. The class therefore shuts down the sending side, discards what the client still sends, and closes later. The tests should show that the answer survives, and at present they cannot, because `handOver` passes on the server's end without writing anything to it.

The first test shows the gap best. It probes the client with a one-byte `recv` and expects 0, which proves that the end of the stream arrives at once. An implementation that somehow lost everything written before the shutdown would give the same 0, since nothing was written. The check is sound, but it covers only the second half of what the client should see.

The simplest remedy is for `handOver` to write the answer itself just before it returns the descriptor. That matches how the class is used, since it takes a socket over once its answer has gone out. Each test that hands a socket over then does so in a realistic state, and no test can forget the step. Writing the answer separately in each test would repeat the same line and leave the helper's default unrealistic.

The answer is a fixed string, `kAnswer`, a 413 refusal with an empty body, 53 bytes long. The class does not look at the content, so any bytes would do, but a refusal is the case the class was written for. It fits easily in a fresh socket's send buffer, so one `send` takes it whole, and an `EXPECT_EQ` on the returned length guards that assumption.

On the client side I need two things. `receiveSome` drains what has arrived without waiting and returns true only when the last `recv` gives 0, so neither a reset nor an empty but open stream counts as the end. `expectAnswerAndEnd` builds on it and checks both the end and the exact text. In the first test the old probe would now return 1, the first byte of the answer. The new helper collects all 53 bytes and then still requires the 0, before the loop has run, so the "at once" part stays as strict as it was.

`EndsWhenTheClientCloses` needs some care. If the client closed with the answer unread, a Unix socket would report a connection reset to the server instead of a plain end of stream. That is a different situation from the one the test is named for. I have the client read its answer before it closes, so the test still exercises an ordinary close and checks the answer as well.

Socket pairs are convenient because their effects are immediate, but they do not reproduce the real danger: data already queued for the client stays readable there even when the other end closes badly. Only TCP discards it. So I want one test on a loopback connection, in which the client has 16 KiB of body outstanding at the handover, keeps sending until it reaches 256 KiB, and only then reads. If the socket were closed at the handover, the unread 16 KiB would trigger a reset, and the client's sending or reading would fail.

I considered running the whole fixture over TCP and decided against it. After a TCP peer closes, the client's first `send` can still succeed and only a later one fails. The existing check that a single byte sent after the cut-off meets a closed socket would then become unreliable. One TCP test where the reset matters, with the deterministic socket pair everywhere else, gives the coverage without weakening anything.

The TCP test also must not assume that segments arrive instantly. Its client step runs inside `lingerWhile`, sends while the body is incomplete, and afterwards keeps calling `receiveSome` until it sees the end. A pass with nothing to read is simply retried. The amount limit is 1 MiB, well above the 256 KiB body plus at most one further 16 KiB chunk, so it plays no part. Once the client has seen the end it closes, and the lingering count has to fall to 0.

A client may also finish its body before it reads anything. I model this with 1000 bytes followed by `shutdown(m_Client, SHUT_WR)`, all before the handover. The server should read the 1000 bytes, meet the end of the stream and close, and the client should then find the answer followed by a clean end. On a Unix socket, closing with bytes unread would show up as a connection reset after the answer, so requiring a final 0 also pins down that everything sent was read first. The only assumption about the class is that it treats an end of stream as the client closing, which it cannot tell apart from a full close anyway.

The table of limits covers a fast sender and a trickle, but both of those clients send on every pass. An implementation that looked at the clock only when data arrived would satisfy them and hold a silent client's descriptor indefinitely. A third row with `sendEachPass` at 0 closes that gap. `sendSome(0, sent)` sends an empty buffer, which returns 0 and counts as still open, so `sent` stays 0 and the upper bound can be 0 too. The time limit is 500 ms with the same 450 ms lower bound as the trickle. With a silent client in the table, the test's name and comment should speak of a client that never closes.

After a cut-off I also check that the answer is still readable, but not how the stream ends. The server may have closed with bytes unread, in which case the client sees a reset after the answer, and that is legitimate once a limit has run out. So that place uses `receiveSome` and compares only the text. In the test of the bound, each kept client can be held to the full check: the socket beyond the bound is closed before its client has sent anything, so there is nothing unread to cause a reset.

The last promise is about destruction, since the class says it closes whatever still lingers. I put the object in an inner scope with two lingering sockets and let it go. Each client must then fail to send one byte, which shows that the descriptor was really closed and not leaked, and must still be able to read its answer and a clean end. The loop never runs in that test, so a timer or a read event cannot be what closed the sockets.

The loopback helper needs `netinet/in.h`. It binds to port 0 so that the system picks a free port, and it closes the listener as soon as the connection is accepted. A failure at any step leaves `m_Server` at -1, which its final assertion catches, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on without a connection. All of this stays within the tests and asks nothing new of the class.

@@ -1,9 +1,11 @@
-// A socket taken over once its answer is written: the client learns at once
-// that nothing more comes, may go on sending for a while, and is cut off when
-// it closes, or when the time or the amount of the limits runs out.
+// A socket taken over once its answer is written: the client gets the answer
+// whole and learns at once that nothing more comes, may go on sending for a
+// while, and is cut off when it closes, or when the time or the amount of the
+// limits runs out.
 
 #include <gtest/gtest.h>
 #include <event2/event.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the server has written before it lets go of a connection.
+std::string const kAnswer = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
+
 class LingeringCloseTest : public testing::Test
 {
 protected:
@@ -48,6 +53,26 @@
         m_Client = ends[1];
     }
 
+    // The same over TCP, where a reset can take an unread answer with it.
+    void reconnectOverTcp()
+    {
+        closeEnds();
+        int const listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        bool const listening = bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+                               getsockname(listener, name, &size) == 0;
+        m_Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening && connect(m_Client, name, size) == 0)
+            m_Server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        close(listener);
+        ASSERT_GE(m_Server, 0);
+    }
+
     void closeEnds()
     {
         for (int* end : {&m_Server, &m_Client}) {
@@ -57,11 +82,14 @@
         }
     }
 
-    // The server's end, for the object under test to close.
+    // The server's end, its answer written, for the object under test to
+    // close.
     int handOver()
     {
         int const server = m_Server;
         m_Server = -1;
+        EXPECT_EQ(send(server, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(kAnswer.size()));
         return server;
     }
 
@@ -91,6 +119,24 @@
         return done >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
     }
 
+    // Adds what has come for the client to `received`, without waiting; true
+    // once the end is reached, and not a reset.
+    static bool receiveSome(int client, std::string& received)
+    {
+        char bytes[256];
+        ssize_t got;
+        while ((got = recv(client, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0)
+            received.append(bytes, static_cast<size_t>(got));
+        return got == 0;
+    }
+
+    static void expectAnswerAndEnd(int client)
+    {
+        std::string received;
+        EXPECT_TRUE(receiveSome(client, received));
+        EXPECT_EQ(received, kAnswer);
+    }
+
     // Hands the server end of a new connection over and keeps its client.
     void lingerAnother(bvhttp::LingeringClose& closing)
     {
@@ -111,8 +157,7 @@
     bvhttp::LingeringClose closing(m_Base, {std::chrono::seconds(60), 1024 * 1024, 8});
     closing.linger(handOver());
     ASSERT_EQ(closing.lingering(), 1u);
-    char byte;
-    EXPECT_EQ(recv(m_Client, &byte, 1, MSG_DONTWAIT), 0);
+    expectAnswerAndEnd(m_Client);
     size_t sent = 0;
     EXPECT_TRUE(sendSome(1000, sent));
     EXPECT_EQ(sent, 1000u);
@@ -126,15 +171,60 @@
     closing.linger(handOver());
     size_t sent = 0;
     ASSERT_TRUE(sendSome(1000, sent));
+    expectAnswerAndEnd(m_Client);
     closeEnds();
     // Long before the limit's minute.
     lingerWhile(closing, [] {});
     EXPECT_EQ(closing.lingering(), 0u);
 }
 
-// A client that never stops sending is cut off by whichever limit it meets
-// first, and not before.
-TEST_F(LingeringCloseTest, AClientThatSendsWithoutEndIsCutOffByTheLimits)
+// A client done sending that has yet to read: all it sent is read before the
+// socket is closed, so that it finds the answer and the end, not a reset.
+TEST_F(LingeringCloseTest, AClientDoneSendingStillFindsTheAnswer)
+{
+    bvhttp::LingeringClose closing(m_Base, {std::chrono::seconds(60), 1024 * 1024, 8});
+    size_t sent = 0;
+    ASSERT_TRUE(sendSome(1000, sent));
+    ASSERT_EQ(shutdown(m_Client, SHUT_WR), 0);
+    closing.linger(handOver());
+    lingerWhile(closing, [] {});
+    EXPECT_EQ(closing.lingering(), 0u);
+    expectAnswerAndEnd(m_Client);
+}
+
+// A refused body, part of it unread when the socket is handed over and the
+// rest still to come: the client sends it all before it reads the answer.
+TEST_F(LingeringCloseTest, OverTcpTheAnswerSurvivesABodyStillBeingSent)
+{
+    size_t const kBody = 256 * 1024;
+    size_t const kChunk = 16 * 1024;
+    ASSERT_NO_FATAL_FAILURE(reconnectOverTcp());
+    bvhttp::LingeringClose closing(m_Base, {std::chrono::seconds(60), 1024 * 1024, 8});
+    size_t sent = 0;
+    ASSERT_TRUE(sendSome(kChunk, sent));
+    closing.linger(handOver());
+    bool open = true;
+    bool ended = false;
+    std::string received;
+    lingerWhile(closing, [&] {
+        if (open && sent < kBody) {
+            open = sendSome(kChunk, sent);
+        } else if (!ended) {
+            ended = receiveSome(m_Client, received);
+            if (ended)
+                closeEnds();
+        }
+    });
+    EXPECT_TRUE(open);
+    EXPECT_GE(sent, kBody);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received, kAnswer);
+    EXPECT_EQ(closing.lingering(), 0u);
+}
+
+// A client that never closes, whether it goes on sending or stays silent, is
+// cut off by whichever limit it meets first, and not before.
+TEST_F(LingeringCloseTest, AClientThatNeverClosesIsCutOffByTheLimits)
 {
     struct Case
     {
@@ -151,6 +241,8 @@
          milliseconds(0), kAmount, kAmount + 2 * 1024 * 1024},
         {"sending a trickle: the time", {milliseconds(500), 1024 * 1024 * 1024, 8}, 1,
          milliseconds(450), 0, 1024 * 1024},
+        {"sending nothing: the time", {milliseconds(500), 1024 * 1024 * 1024, 8}, 0,
+         milliseconds(450), 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +262,10 @@
         EXPECT_LE(sent, c.mostSent);
         // What it sends now meets a closed socket.
         EXPECT_FALSE(sendSome(1, sent));
+        // The answer is still there; a reset may follow it.
+        std::string received;
+        receiveSome(m_Client, received);
+        EXPECT_EQ(received, kAnswer);
     }
 }
 
@@ -195,7 +291,24 @@
     EXPECT_FALSE(takesMore(m_KeptClients.back()));
     for (size_t i = 0; i < kBound; ++i)
         EXPECT_TRUE(takesMore(m_KeptClients[i])) << i;
+    for (int client : m_KeptClients)
+        expectAnswerAndEnd(client);
     EXPECT_EQ(closing.lingering(), kBound);
 }
 
+// The loop never runs here: only the end of the object closes the sockets.
+TEST_F(LingeringCloseTest, WhatStillLingersIsClosedWithTheObject)
+{
+    {
+        bvhttp::LingeringClose closing(m_Base, {std::chrono::seconds(60), 1024 * 1024, 8});
+        lingerAnother(closing);
+        lingerAnother(closing);
+        ASSERT_EQ(closing.lingering(), 2u);
+    }
+    for (int client : m_KeptClients) {
+        EXPECT_LT(send(client, "b", 1, MSG_NOSIGNAL | MSG_DONTWAIT), 0);
+        expectAnswerAndEnd(client);
+    }
+}
+
 }  // namespace
